The browse button for the source file does not follow the source field. After one file has been picked, the open dialog keeps offering that file, even when the user has since typed a different source. A typed source that is relative or written with forward slashes also gives the dialog the wrong start folder. Browsing should start in the folder the current source refers to and offer that source's file name, if it is usable as one. With an empty field the last pick may stay on offer. Cancelling must change neither the field nor the remembered pick, and typed text stays as typed.

The source browse handler, Button2Click, prepares OpenDialog1 in a single step: it sets InitialDir to OpenDialogFolder of the text in EditSource, and then calls Execute. It does not touch FileName. TOpenDialog keeps the chosen file in FileName between uses and offers it again, so from the second browse on the dialog receives two pieces of information that can contradict each other.

Here is a concrete case. The user browses and picks C:\x\a.txt, then types D:\y\b.txt over it and browses again. Under the present lines InitialDir becomes D:\y, but FileName is still C:\x\a.txt. The dialog therefore offers a file that the field no longer names. It may well open in C:\x too, because the system's open dialog can prefer a path found in the file name over the initial folder. I have not checked how Execute passes the two on, but the stale offer is wrong on its own.

There is a second weakness in the same statement. OpenDialogFolder works on the text as typed and cuts it at the last backslash or the drive colon. For C:/x/a.txt, which the Windows file functions accept, there is no backslash, so the cut falls at the colon and the x folder is lost. For sub\a.txt the result is the relative folder sub, which says nothing about where that folder is. In both cases the start folder is not the one the source refers to.

Both problems have the same cause: the dialog is not prepared from what the current source means. So I want Button2Click to resolve the text to a full path first, and to derive both the folder and the offered name from that one value. With C:/x/a.txt the full path is C:\x\a.txt, InitialDir is C:\x and the offered name is a.txt. With sub\a.txt and a current folder of C:\work, InitialDir is C:\work\sub. In the earlier case the dialog gets D:\y and b.txt.

The code that makes a path absolute already exists as the first half of ExpandUNCFileName, with its two calls to GetFullPathNameA. Calling ExpandUNCFileName itself for the dialog's start would work for local drives, but it also asks the network for a universal name. That is a needless query before the dialog opens, and it would move a user who typed a mapped drive letter to a server path. I prefer to take the first half out into a file-local FullPathOf and let both places use it.

ExpandUNCFileName must give the same results after that. FullPathOf returns the input for an empty path, for a size of 0 from the first call, and for a second call that fails or does not fit. Those are exactly the cases in which full keeps its initial value today. The buffer still has one character more than the reported size, and the drive letter test that follows reads the same string as before.

For the name, the simplest choice would be to clear FileName before each browse. That removes the stale offer, but the user then loses the name that is already in the field, which is awkward when only a neighbouring file is wanted. The opposite choice is to put the whole full path into FileName. I do not want that, because typed text can contain characters that the system's dialog refuses in an initial file name, and then the dialog might not open at all. The folder goes into InitialDir as today, and FileName gets only the last part.

That last part still needs a check, since it comes from typing. OfferedFileName returns an empty name if it finds a control character or one of the characters that Windows does not allow in a file name, including the wildcards. So for C:\x\*.txt the dialog starts in C:\x and offers nothing. A part made only of spaces and dots, or none at all as in C:\x\, gives an empty name too. A name of MAX_PATH characters or more is also dropped, because I do not know how large a buffer the dialog uses.

I take the part after the last backslash directly instead of calling FileNamePart. FileNamePart also cuts at a colon, so for C:\x\a.txt:s it would give s, a name that belongs to no file in the folder. With the plain cut the colon stays in the text, the check finds it, and nothing is offered.

A source that names a folder without a trailing backslash, such as C:\x, is treated as a file called x in C:\. The handler cannot tell the two apart without looking at the disk, and OpenDialogFolder reads the text the same way today. The user sees x in the name box, which is acceptable. Text in quotation marks does not get a usable start folder either before or after this change, but its closing quotation mark keeps the name from being offered.

An empty field is different from an unusable name. It does not contradict the last pick, so in that case I leave FileName alone and the dialog may offer that pick again, as it does now. InitialDir is then computed from an empty string, also as now.

Cancelling needs care once the handler writes to FileName before Execute. Without more work, a cancelled dialog would leave a bare typed name where the last chosen file used to be, and a later browse with an empty field would offer that name. So I save FileName at the start and put it back when Execute returns false. The early return still leaves EditSource untouched.

The comment that only a browsed source is expanded also needs rewording, because the typed text is now resolved for the dialog's start. What remains true is that only a browsed source is written back expanded. The resolved form of a typed source goes only to the dialog, and after a successful pick the field is filled exactly as today, through ExpandUNCFileName and shortenfilename.

A test does not need to click through the system's dialog. Execute is virtual and OpenDialog1 is a public pointer, so a derived dialog can record InitialDir and FileName when it is called and return a chosen answer. It should pin down the D:\y\b.txt case after an earlier pick, the forward slash case, a relative source, a wildcard name, and an empty field that keeps the last pick. It should also cancel once and check that both the field and FileName are as they were. A further check that ExpandUNCFileName still returns an empty string for empty input, and the resolved path for a local drive, covers the shared part.

@@ -1,6 +1,7 @@
 /*
  * Lays out the dialog in code and lets the user fill its fields by typing or browsing. Each browse
- * button opens a picker and writes the answer into one field. OK checks the required fields and
+ * button opens a picker and writes the answer into one field; the source picker starts from what
+ * that field holds at the time. OK checks the required fields and
  * sets the modal result; the input then stays in the controls to be read. ExpandUNCFileName needs
  * no form: it turns a browsed source into a path that, where possible, does not depend on a mapped
  * drive letter.
@@ -10,6 +11,7 @@
 #include <winnetwk.h>
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "app/FolderPicker.h"
@@ -19,6 +21,44 @@
 #include "classlib/StdCtrls.h"
 
 TDlgNewTask* DlgNewTask = nullptr;
+
+namespace {
+
+// The path made absolute by the system: a relative one is resolved against the current folder and
+// "/" becomes "\". An empty path, or one the system cannot expand, comes back as given.
+std::string FullPathOf(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    // Without a buffer the call returns the size including the closing null; the second call
+    // returns the length without it. For a full path of 8 characters, needed is 9, the buffer
+    // 10 and n 8.
+    DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::vector<char> buffer(needed + 1, '\0');
+    DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size())
+        return path;
+    return std::string(buffer.data(), n);
+}
+
+// The file name the open dialog offers for a full path; empty when the last part cannot be a file
+// name. The text may be typed, and the system's dialog can refuse to open with a bad name.
+std::string OfferedFileName(const std::string& fullPath)
+{
+    // Cut at the backslash only: a colon further on must stay in, to be found below.
+    std::string name = fullPath.substr(fullPath.rfind('\\') + 1);
+    if (name.size() >= MAX_PATH || name.find_first_not_of(" .") == std::string::npos)
+        return std::string();
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/|?*", c))
+            return std::string();
+    }
+    return name;
+}
+
+} // namespace
 
 TDlgNewTask::TDlgNewTask(TComponent* AOwner) : TForm(AOwner, "TDlgNewTask")
 {
@@ -53,6 +93,7 @@
     Label1 = PlaceControl<TLabel>(this, this, 8, 8, 0, 0);
     Label1->SetCaption("Copy File");
 
+    // Its start folder and the file it offers are set at each browse, from the source field.
     OpenDialog1 = MakeOwned<TOpenDialog>(this);
     OpenDialog1->Title = "Select file";
     OpenDialog1->Filter = "All files|*.*";
@@ -76,10 +117,19 @@
 
 void TDlgNewTask::Button2Click(TObject* Sender)
 {
-    OpenDialog1->InitialDir = OpenDialogFolder(EditSource->Text());
-    if (!OpenDialog1->Execute())
+    // The dialog keeps its last pick in FileName and would offer it again, although another source
+    // may have been typed since.
+    const std::string lastPick = OpenDialog1->FileName;
+    const std::string source = FullPathOf(EditSource->Text());
+    OpenDialog1->InitialDir = OpenDialogFolder(source);
+    // An empty field contradicts nothing, so the last pick stays on offer then.
+    if (!source.empty())
+        OpenDialog1->FileName = OfferedFileName(source);
+    if (!OpenDialog1->Execute()) {
+        OpenDialog1->FileName = lastPick;
         return;
-    // Only a browsed source is expanded; a typed one stays as typed.
+    }
+    // Only a browsed source is written back expanded; a typed one stays as typed in the field.
     EditSource->SetText(shortenfilename(ExpandUNCFileName(OpenDialog1->FileName)));
 }
 
@@ -98,20 +148,8 @@
 
 std::string ExpandUNCFileName(const std::string& path)
 {
-    // Starts as the input, so a failed expansion falls back to the path as given.
-    std::string full = path;
-    if (!path.empty()) {
-        // Without a buffer the call returns the size including the closing null; the second call
-        // returns the length without it. For a full path of 8 characters, needed is 9, the buffer
-        // 10 and n 8.
-        DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-        if (needed > 0) {
-            std::vector<char> buffer(needed + 1, '\0');
-            DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-            if (n > 0 && n < buffer.size())
-                full.assign(buffer.data(), n);
-        }
-    }
+    // The path as given when it cannot be expanded.
+    std::string full = FullPathOf(path);
     // Only a path with a drive letter can lie on a mapped drive; one that starts with two
     // backslashes goes back here. The cast keeps isalpha defined for characters above 127.
     if (full.size() < 2 || full[1] != ':' || !std::isalpha(static_cast<unsigned char>(full[0])))
